The routines behind the token names include three that measure strings: StringLength, StringSize and BoundedStringLength. The tests here call none of them, so a miscounted NUL or a bound that is off by one would go unnoticed at its source. Please cover all three, including NULL for the bounded one, bytes after the first NUL, and a bound before, at and after the NUL. The append tests should also cover stale bytes behind a NUL, and several appends in a row that build one name in a buffer of exactly the right size.

The catalogue header declares five routines: StringLength, StringSize, BoundedStringLength, RangesOverlap and AppendStringWithinLimit. The tests here call only the last two. The opening comment speaks of "the bounded ASCII routines", which matches that narrow scope but leaves out StringLength and StringSize, because neither of them takes a bound.

The gap matters because these are the routines where an off-by-one is easiest to make. StringSize is documented as StringLength plus one. If the NUL were forgotten there, a buffer sized from it would be one byte short for each string counted, and the append tests would not reveal the cause. In the append loop the resulting string is measured with strnlen, so the project's own length routines play no part even in that check.

I am adding direct tests for the three routines rather than relying on the append cases to exercise them. AppendStringWithinLimit probably uses a bounded length internally, but that would have to be checked, and a failure seen only through its status would not say which routine is wrong. A table per routine, with SCOPED_TRACE naming the case, follows the style already used here and points straight at the broken count.

StringLength and StringSize share a table, since the second is defined by the first. The zero-length case is "\0ab", where other bytes follow the NUL, so a routine that ran past the NUL would give a larger count. "ab\0cd" must give 2 and 3 for the same reason. The literal with the byte 0xFF must give a length of 3. It is written as two adjacent literals because a hexadecimal escape would otherwise take the following "b" as another digit. NULL is left out of this table, as the header promises a result for NULL only in BoundedStringLength.

For BoundedStringLength the interesting values lie around the NUL. With "abcd" the NUL is at index 4, so bounds of 3, 4 and 5 must give 3, 4 and 4. A bound of 0 gives 0, and NULL gives 0 even with a bound of 4. I also include an array of four characters with no NUL at all, bounded by its own size, because that is the situation a bounded routine exists for. The largest UINTN value checks that a bound far beyond the string changes nothing. That follows from the header, which limits the result to the bytes before the first NUL.

The append table gets two cases about where a string ends. The source "c\0zz" appended to "ab" in 4 bytes must succeed with "abc": two bytes, one byte and the NUL make exactly 4. If the whole literal were counted, the append would need 7 bytes and be refused. The other case starts from "ab\0zz" in 5 bytes and appends "cd". The "zz" behind the NUL is stale data that the append has to overwrite, and the result "abcd" with its NUL fills the buffer.

That second case needs a string_view literal to keep its embedded NUL. I place it directly before the two overlap cases, so the comment about such literals has to speak of the last three cases instead of the last two. The rest of that comment describes "xy" and "wxyz" and stays correct.

I also want the append loop to measure its results with the project's routines, and I keep the strnlen comparison as the independent reference. For "ab" plus "cd" in 5 bytes, the present check finds "abcd" through strnlen only. With the new checks BoundedStringLength must also return 4 and StringSize must return 5. StringSize has no bound, and a destination such as "abc" in 3 bytes has no NUL before the sentinel bytes, so calling it there could read past the array. I call it only when the bounded length is smaller than destinationSize, which means that a NUL was found inside the buffer.

One more test joins the pieces of a name. Each row of the append table makes a single call on a freshly filled buffer, so none of them checks that an append continues correctly from the NUL written by the previous one. For "Space" and "Token" StringSize gives 6 and 6, and their sum of 12 is exactly what "Space.Token" needs: 11 characters and one NUL. The second NUL counted in the sum pays for the dot. If StringSize returned the bare length, the sum would be 10, and the assertion on 12 would stop the test before any append.

Before the final append I offer only 11 bytes for "Token". That must return EFI_BUFFER_TOO_SMALL and leave "Space." in place, and the next step with 12 bytes then has to succeed. Using the same 12 as the size limit is allowed, because only a size above the limit is refused. At the end the byte just behind the buffer must still hold the sentinel. The steps sit in a small table whose expected field is an EFI_STATUS, as in the existing cases, and they use ASSERT because each step depends on the one before.

All expected values follow from the contracts in the header and from the statuses that the present cases already fix, so the routines themselves need no change. The opening comment does need one, since the tests now cover the unbounded lengths too. No new include is required: std::strlen comes from cstring, std::array is already in use, and the largest bound can be written as the complement of zero.

@@ -1,4 +1,4 @@
-// The bounded ASCII routines behind the token names.
+// The ASCII routines behind the token names: string lengths, the bounded append and the overlap check.
 #include "catalogue/ascii_string.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,47 @@
 // refused with a limit of 4.
 constexpr UINTN kNoLimit = 0;
 
+// Neither routine has a bound, so every string here ends in NUL.
+TEST(StringLength, CountsTheBytesBeforeTheFirstNulAndStringSizeAddsTheNul) {
+  struct Case {
+    const char *what;
+    const char *string;
+    UINTN length;
+  } cases[] = {
+      {"NUL first, other bytes behind it", "\0ab", 0},
+      {"one byte", "a", 1},
+      {"bytes behind the first NUL", "ab\0cd", 2},
+      // Two literals, or the escape would take the "b" as a hexadecimal digit.
+      {"0xFF does not end the string", "a\xff" "b", 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StringLength(c.string), c.length);
+    EXPECT_EQ(StringSize(c.string), c.length + 1);
+  }
+}
+
+TEST(BoundedStringLength, StopsAtTheFirstNulOrAtTheBound) {
+  static const char unterminated[] = {'a', 'b', 'c', 'd'};
+  struct Case {
+    const char *what;
+    const char *string;
+    UINTN max, expected;
+  } cases[] = {
+      {"NULL", nullptr, 4, 0},
+      {"bound 0", "abcd", 0, 0},
+      {"bound before the NUL", "abcd", 3, 3},
+      {"bound at the NUL", "abcd", 4, 4},
+      {"bound just behind the NUL", "abcd", 5, 4},
+      {"largest bound", "abcd", ~UINTN{0}, 4},
+      {"no NUL within the bound", unterminated, sizeof(unterminated), 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BoundedStringLength(c.string, c.max), c.expected);
+  }
+}
+
 struct AppendCase {
   const char *what;
   std::string_view initial;  // the buffer's first bytes before the call; zeros follow up to the size
@@ -31,7 +72,7 @@
 // Several cases break two rules at once, and the status shows which check comes first. "abcdef" in
 // 6 bytes has no NUL and exceeds the limit of 4, and the limit wins.
 TEST(AppendStringWithinLimit, ChecksItsArgumentsInOrderAndWritesNothingWhenOneFails) {
-  // "ab" plus "cd" plus NUL takes 5 bytes: it fits in 5 and fails in 4. In the last two cases the
+  // "ab" plus "cd" plus NUL takes 5 bytes: it fits in 5 and fails in 4. In the last three cases the
   // string_view literals keep their embedded NULs. "xy" needs 5 of 8 bytes, so only the overlap
   // can refuse it; "wxyz" needs 7 of 6, so the size does.
   const AppendCase cases[] = {
@@ -46,6 +87,8 @@
       {"limit checked before the missing NUL", "abcdef", 6, "x", 4, false, EFI_INVALID_PARAMETER, "abcdef"},
       {"size 0 refused before the missing-NUL check", "", 0, "a", kNoLimit, false, EFI_INVALID_PARAMETER, ""},
       {"no NUL inside the destination", "abc", 3, "d", kNoLimit, false, EFI_BAD_BUFFER_SIZE, "abc"},
+      {"source counted up to its first NUL", "ab", 4, "c\0zz", kNoLimit, false, EFI_SUCCESS, "abc"},
+      {"append overwrites bytes behind the first NUL", "ab\0zz"sv, 5, "cd", kNoLimit, false, EFI_SUCCESS, "abcd"},
       {"source inside the destination buffer", "ab\0\0xy"sv, 8, "@4", kNoLimit, false, EFI_ACCESS_DENIED, "ab"},
       {"too-long source inside the buffer: size before overlap", "ab\0\0wxyz"sv, 6, "@4", kNoLimit, false,
        EFI_BUFFER_TOO_SMALL, "ab"},
@@ -71,6 +114,12 @@
     // The length is bounded because a destination without a NUL runs straight into the sentinel
     // bytes.
     EXPECT_EQ(std::string(buffer.data(), strnlen(buffer.data(), c.destinationSize)), c.result);
+    const UINTN length = BoundedStringLength(buffer.data(), c.destinationSize);
+    EXPECT_EQ(length, std::strlen(c.result));
+    // StringSize has no bound, so it is called only when a NUL lies inside the destination.
+    if (length < c.destinationSize) {
+      EXPECT_EQ(StringSize(buffer.data()), length + 1);
+    }
     // The whole array is compared, so a partial copy behind an unchanged string would show as
     // well.
     if (status != EFI_SUCCESS) {
@@ -106,4 +155,31 @@
   }
 }
 
+// Each append continues at the NUL that the one before it wrote. The two sizes count two NULs, and
+// one of them pays for the ".", so their sum is exactly what the joined name takes.
+TEST(AppendStringWithinLimit, JoinsANameInABufferSizedFromItsParts) {
+  const UINTN size = StringSize("Space") + StringSize("Token");
+  ASSERT_EQ(size, 12u);
+  std::array<char, 32> buffer;
+  buffer.fill('\xff');
+  buffer[0] = '\0';
+  struct Step {
+    const char *source;
+    UINTN destinationSize;
+    EFI_STATUS expected;
+    const char *result;
+  } steps[] = {
+      {"Space", size, EFI_SUCCESS, "Space"},
+      {".", size, EFI_SUCCESS, "Space."},
+      {"Token", size - 1, EFI_BUFFER_TOO_SMALL, "Space."},
+      {"Token", size, EFI_SUCCESS, "Space.Token"},
+  };
+  for (const Step &step : steps) {
+    ASSERT_EQ(AppendStringWithinLimit(buffer.data(), step.destinationSize, step.source, size), step.expected);
+    ASSERT_STREQ(buffer.data(), step.result);
+  }
+  EXPECT_EQ(StringSize(buffer.data()), size);
+  EXPECT_EQ(buffer[size], '\xff');
+}
+
 }  // namespace
